The car tests leave several of the car's controls untested. They write throttle, brake and steer, but the handbrake input is never pulled. The full-lock circle is driven to the right alone. No test checks what the car does with its pedals released, or that the engine drives the axle chosen in the settings. A fault in any of these would go unnoticed.

Please cover the handbrake on flat ground, full lock to the left, coasting from speed, and front, rear and all-wheel drive. The present checks must stay as strict as they are.

The header comment says that the tests write throttle, brake and steer and then read speed, gear, position or wheel state. The inputs also have a handbrake flag, and the rig's `drive` takes it as an optional fourth argument that defaults to false. The tests leave that argument out, so a broken handbrake input would pass the whole suite. The same holds for the left half of the steering, for released pedals and for the drive axle setting.

The steering gap is easy to see in `CirclesAtFullLockAtTwentyKmh`. Both `holdSpeed` calls pass a function that returns `1.0f`, and the checks look at the extents of the path, the speed and the roll. None of them says which way the car went. A controller that clamped steer to the range 0 to 1, or one that turned the wrong way, would either pass or never be asked.

The measuring code in that test is about half of its body, and a second copy for the left side would drift from the first. I therefore move the measurement into the fixture as `circleAtTwenty`, which takes the steer value and returns the width, the depth and the centre of the path along x. The six seconds of settling and the ten one-second samples stay as they are, together with the comments that explain them. The bounds stay in the test.

The test then loops over the two sides. Each car must meet the bounds that the right-hand car meets today: a diameter between 7 and 16 m, extents within 2.5 m of each other, a speed within 3 km/h of 20 and a roll below 6 degrees. Two checks are new. The centre of the circle has to lie on the side that the car steers to, and the two diameters have to agree within 1 m, because the rig is symmetrical from left to right.

The side check works on a product. Suppose the left-hand car starts at x = 60 and its path runs from 48 to 60. The centre is 54, the offset is -6, and multiplying by the steer of -1 gives 6, which is above zero. If the car turned right despite the input, the centre would be about 66 and the product -6, so the check would fail. The present lines would accept that second path, since its extents are the same.

The second car starts 60 m to the side, and the first one is destroyed at the end of its turn. Stepping the runtime advances every car in the scene, and inputs stay in force, so a car left alone would go on circling at its last inputs. Removing it keeps the second measurement independent. The destroy call is the one the settings test already uses.

For the handbrake I need the same thing as `BrakesStraightFromHundred`: wait until the car is nearly still and see how far it went. That loop stops at 0.5 km/h or after 500 steps, which at 0.02 s each is 10 s. I turn it into `metresToStandstill`, which returns the distance along z. A car that brakes from z = 80 to z = 120 gives 40 m under the present subtraction and 40 m from the helper, so the limits of 25 and 55 m mean what they meant before. The lateral check still needs the full positions, so `from` and `to` remain.

What should the handbrake test expect? An absolute distance would be a guess about tyre grip, so I compare it with the pedal. The handbrake acts on the rear wheels while the pedal brakes both axles, so from the same speed the handbrake must need more road. The test uses one car for both runs, which leaves no difference in mass or setup between them.

I choose 30 km/h for this comparison. With the rear wheels locked, a car is less stable in a straight line, and a long slide from high speed could turn a tiny rounding difference into a spin. A short stop avoids that and still separates the two distances clearly. With the tyre curves of the rig I estimate about 4 m for the pedal and at least 7 m for the handbrake, but the test relies on the order and not on those figures.

The order of the two runs matters too. A player's car that keeps the brake pressed at a standstill goes into reverse, as the comment on the braking loop says. I run the handbrake first, hold it for two more seconds, and check that the car stays still and in a forward gear. That pins down that the handbrake does not trigger reverse as the pedal does. Speeding up again afterwards also shows that the handbrake lets go, because `accelerateTo` writes new inputs with the flag off.

Coasting gets bounds instead of a comparison. From 60 km/h with everything released, rolling resistance of 0.015 of the weight alone takes off about 2.6 km/h in five seconds, and drag and engine braking add to that. An upper limit of 58 km/h therefore holds with some margin. On the other side, engine braking stays far below what the brakes do, and my estimate lands in the high forties. A lower limit of 30 km/h catches a closed throttle that acts like a brake pedal without tying the test to exact drivetrain values.

For the drive axle, the handover test already sums `motorTorque` over the wheels so that it holds whichever axle is driven. That remark is the gap: nothing there says which axle it is. I add a small function, `axleTorque`, that sums the two wheels of one axle, and the handover test uses it for both axles. Its sum covers the same four wheels as before, since the controller orders them front left, front right, rear left, rear right.

The new axle test goes through the three `DriveAxle` values and sets each one before the first step, as the settings test does with its spoiled values. After a second of settling and one step at full throttle, an axle must carry torque exactly when the setting names it. For the front setting this means a non-zero front sum and a rear sum of 0. The total must be positive, so that torque in the wrong direction cannot pass. Each car then has to reach 50 km/h, which shows that the torque gets to the road.

I considered checking the inputs that the controller reports as applied, which would be shorter than driving the car. It would show that a flag was copied and would say nothing about the motion, and these tests are about motion. The opening comment does need updating, because it lists what the tests drive and write, and that list now includes coasting, both turning directions and the handbrake.

@@ -1,7 +1,8 @@
 /*
- * Drives a simulated car through acceleration, braking, turning, parking and handover, and
- * compares the motion with ranges a real saloon would keep to. The tests write throttle, brake and
- * steer, advance the physics, then read speed, gear, position or wheel state. What the car does
+ * Drives a simulated car through acceleration, coasting, braking with pedal and handbrake, turning
+ * either way, parking and handover, and compares the motion with ranges a real saloon would keep
+ * to. The tests write throttle, brake, steer and handbrake, advance the physics, then read speed,
+ * gear, position or wheel state. What the car does
  * with the inputs depends on its status: a player, traffic and an empty car respond differently to
  * the same pedals. Inputs stay in force until they are written again, so leftovers from an earlier
  * phase matter.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -27,7 +29,13 @@
 
 using namespace engine;
 using kex::test::CarRig;
+using kit::CarController;
 using kit::VehicleStatus;
+
+/// Motor torque on the two wheels of an axle, N·m: firstWheel is 0 for the front and 2 for the rear.
+float axleTorque(const CarRig& car, std::size_t firstWheel) {
+    return car.wheels[firstWheel]->motorTorque() + car.wheels[firstWheel + 1]->motorTorque();
+}
 
 class CarTest : public kex::test::PhysicsScene {
   protected:
@@ -45,6 +53,16 @@
         }
         return false;
     }
+    /// Waits under the inputs in force until the car is nearly still; returns the metres it went along z.
+    float metresToStandstill(const CarRig& car) {
+        const float from = car.root->transform().position().z;
+        // Stops as soon as the car is nearly still, because a player's car that keeps the brake
+        // pressed at a standstill goes into reverse. The 500 steps cap the wait at 10 s.
+        for (int i = 0; i < 500 && car.speedKmh() > 0.5f; ++i) {
+            steps(1);
+        }
+        return car.root->transform().position().z - from;
+    }
     /// Holds a speed with throttle and brake for the given seconds while steering.
     void holdSpeed(const CarRig& car, float kmh, float seconds, const std::function<float(float)>& steer) {
         for (float t = 0; t < seconds; t += kex::test::kPhysicsStep) {
@@ -54,6 +72,32 @@
             car.drive(std::clamp(error * 0.2f, 0.0f, 1.0f), std::clamp(-error * 0.1f, 0.0f, 1.0f), steer(t));
             steps(1);
         }
+    }
+    /// The ground a steady turn covers, metres.
+    struct Turn {
+        float width{0};   ///< extent along x
+        float depth{0};   ///< extent along z
+        float centreX{0}; ///< halfway across the width
+    };
+    /// Drives on at 20 km/h with the steer held and measures the circle once the car has settled into it.
+    Turn circleAtTwenty(const CarRig& car, float steer) {
+        const auto held = [steer](float) { return steer; };
+        // Lets the car settle into its circle first, so the entry to the turn does not widen the
+        // measured path.
+        holdSpeed(car, 20.0f, 6.0f, held);
+        // One more lap's worth: the path's extent gives the turning circle.
+        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+        // Ten seconds at 20 km/h cover about 55 m. The largest circle the test accepts, 16 m across,
+        // is about 50 m round, so the car completes a lap in that time.
+        for (int second = 0; second < 10; ++second) {
+            holdSpeed(car, 20.0f, 1.0f, held);
+            const Vector3 p = car.root->transform().position();
+            // The position is read once a second, about every 5.6 m, so the extents can come out a
+            // little smaller than the true circle.
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+        }
+        return {maxX - minX, maxZ - minZ, (minX + maxX) * 0.5f};
     }
 };
 
@@ -84,15 +128,11 @@
     const Vector3 from = car.root->transform().position();
     const float heading = car.root->transform().rotation().eulerAngles().y;
     car.drive(0, 1, 0);
-    // Stops as soon as the car is nearly still, because a player's car that keeps the brake
-    // pressed at a standstill goes into reverse. The 500 steps cap the wait at 10 s.
-    for (int i = 0; i < 500 && car.speedKmh() > 0.5f; ++i) {
-        steps(1);
-    }
+    const float distance = metresToStandstill(car);
     const Vector3 to = car.root->transform().position();
     EXPECT_LT(car.speedKmh(), 0.5f);
-    EXPECT_LT(to.z - from.z, 55.0f) << "a mid-size saloon stops from 100 km/h in about 40 m";
-    EXPECT_GT(to.z - from.z, 25.0f) << "not on the spot: tyres limit the braking";
+    EXPECT_LT(distance, 55.0f) << "a mid-size saloon stops from 100 km/h in about 40 m";
+    EXPECT_GT(distance, 25.0f) << "not on the spot: tyres limit the braking";
     EXPECT_NEAR(to.x, from.x, 0.5f) << "stays in its lane";
     // Angles wrap at 360, so the difference is folded into -180 to 180. Going from 359 to 1 gives
     // -358, which becomes 2 degrees.
@@ -102,31 +142,28 @@
 }
 
 TEST_F(CarTest, CirclesAtFullLockAtTwentyKmh) {
-    CarRig car = CarRig::build();
-    ASSERT_TRUE(accelerateTo(car, 20.0f));
-    // Lets the car settle into its circle first, so the entry to the turn does not widen the
-    // measured path.
-    holdSpeed(car, 20.0f, 6.0f, [](float) { return 1.0f; });
-    // One more lap's worth: the path's extent gives the turning circle.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    // Ten seconds at 20 km/h cover about 55 m. The largest circle accepted below, 16 m across, is
-    // about 50 m round, so the car completes a lap in that time.
-    for (int lap = 0; lap < 10; ++lap) {
-        holdSpeed(car, 20.0f, 1.0f, [](float) { return 1.0f; });
-        const Vector3 p = car.root->transform().position();
-        // The position is read once a second, about every 5.6 m, so the extents can come out a
-        // little smaller than the true circle.
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
-    const float diameter = std::max(maxX - minX, maxZ - minZ);
-    EXPECT_GT(diameter, 7.0f) << "the lock of a car, not a pivot";
-    EXPECT_LT(diameter, 16.0f) << "a saloon turns within about 12 m";
-    // On a circle both extents are nearly equal, while a car sliding off would stretch one of
-    // them.
-    EXPECT_NEAR(maxX - minX, maxZ - minZ, 2.5f) << "a circle, not a slide";
-    EXPECT_NEAR(car.speedKmh(), 20.0f, 3.0f);
-    EXPECT_LT(std::abs(car.rollDeg()), 6.0f);
+    float diameters[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "to the right" : "to the left");
+        const float steer = side == 0 ? 1.0f : -1.0f;
+        const float startX = 60.0f * static_cast<float>(side);
+        CarRig car = CarRig::build("circling", {startX, 0.9f, 0});
+        ASSERT_TRUE(accelerateTo(car, 20.0f));
+        const Turn turn = circleAtTwenty(car, steer);
+        diameters[side] = std::max(turn.width, turn.depth);
+        EXPECT_GT(diameters[side], 7.0f) << "the lock of a car, not a pivot";
+        EXPECT_LT(diameters[side], 16.0f) << "a saloon turns within about 12 m";
+        // On a circle both extents are nearly equal, while a car sliding off would stretch one of
+        // them.
+        EXPECT_NEAR(turn.width, turn.depth, 2.5f) << "a circle, not a slide";
+        // The car sets off along +z, so a right turn has its centre at a larger x than the start.
+        EXPECT_GT((turn.centreX - startX) * steer, 0.0f) << "turns to the side it steers to";
+        EXPECT_NEAR(car.speedKmh(), 20.0f, 3.0f);
+        EXPECT_LT(std::abs(car.rollDeg()), 6.0f);
+        // Its last inputs would keep it circling while the next car is measured.
+        Object::destroy(*car.root);
+    }
+    EXPECT_NEAR(diameters[0], diameters[1], 1.0f) << "the same lock on both sides";
 }
 
 TEST_F(CarTest, LaneChangeAtSixtyDoesNotRollIt) {
@@ -151,6 +188,24 @@
     }
     // Without this, a car that ignored the steering would pass the roll checks.
     EXPECT_GT(std::abs(car.root->transform().position().x), 1.0f) << "it did change lane";
+}
+
+TEST_F(CarTest, HandbrakeStopsItInMoreRoadThanThePedal) {
+    CarRig car = CarRig::build();
+    ASSERT_TRUE(accelerateTo(car, 30.0f));
+    car.drive(0, 0, 0, true);
+    const float byHandbrake = metresToStandstill(car);
+    EXPECT_LE(car.speedKmh(), 0.5f);
+    // Held on at a standstill, where the pedal would put a player's car into reverse.
+    run(2.0f);
+    EXPECT_NEAR(car.speedKmh(), 0.0f, 0.5f);
+    EXPECT_GE(car.ai->currentGear(), 1);
+    // Writing new inputs lets the handbrake go, so the same car can speed up again.
+    ASSERT_TRUE(accelerateTo(car, 30.0f));
+    car.drive(0, 1, 0);
+    const float byPedal = metresToStandstill(car);
+    EXPECT_GT(byPedal, 0.0f);
+    EXPECT_GT(byHandbrake, byPedal) << "two braked wheels need more road than four";
 }
 
 TEST_F(CarTest, EmptyOffHoldsOnATenPercentSlope) {
@@ -181,14 +236,8 @@
     run(1.0f);
     car.drive(1, 0, 0.5f);
     steps(1);
-    // Sums over all wheels, so the check holds whichever axle is driven.
-    const auto drive = [&car] {
-        float torque = 0;
-        for (const WheelCollider* w : car.wheels) {
-            torque += w->motorTorque();
-        }
-        return torque;
-    };
+    // Sums over both axles, so the check holds whichever one is driven.
+    const auto drive = [&car] { return axleTorque(car, 0) + axleTorque(car, 2); };
     // Zero or less, since an idling engine may hold the wheels back a little.
     EXPECT_LE(drive(), 0.0f) << "an idling car ignores what is written";
     // The inputs are not written again. The values ignored while idling are still there, and the
@@ -197,6 +246,17 @@
     steps(1);
     EXPECT_GT(drive(), 0.0f);
     EXPECT_GT(car.wheels[0]->steerAngle(), 0.0f);
+}
+
+TEST_F(CarTest, CoastsDownGentlyWithThePedalsReleased) {
+    CarRig car = CarRig::build();
+    ASSERT_TRUE(accelerateTo(car, 60.0f));
+    car.drive(0, 0, 0);
+    run(5.0f);
+    // Rolling resistance alone takes off more than 2 km/h in this time; drag and the engine add to it.
+    EXPECT_LT(car.speedKmh(), 58.0f) << "nothing drives it any more";
+    EXPECT_GT(car.speedKmh(), 30.0f) << "a closed throttle is not a brake pedal";
+    EXPECT_GE(car.ai->currentGear(), 1);
 }
 
 TEST_F(CarTest, PlayerReversesOnTheBrakeAtAStandstill) {
@@ -223,6 +283,38 @@
     // it the car stays in first gear and does not back away.
     EXPECT_EQ(car.ai->currentGear(), 1);
     EXPECT_NEAR(car.speedKmh(), 0.0f, 0.5f);
+}
+
+TEST_F(CarTest, TheEngineDrivesTheChosenAxle) {
+    using DriveAxle = CarController::DriveAxle;
+    struct Case {
+        DriveAxle axle;
+        bool front;
+        bool rear;
+        const char* name;
+    } const cases[] = {
+        {DriveAxle::Front, true, false, "front-wheel drive"},
+        {DriveAxle::Rear, false, true, "rear-wheel drive"},
+        {DriveAxle::All, true, true, "all-wheel drive"},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarRig car = CarRig::build(c.name, {x, 0.9f, 0});
+        x += 10;
+        // Done before the first step, so the controller starts out with this axle.
+        car.controller->driveAxle = c.axle;
+        run(1.0f);
+        car.drive(1, 0, 0);
+        steps(1);
+        const float front = axleTorque(car, 0);
+        const float rear = axleTorque(car, 2);
+        EXPECT_EQ(front != 0.0f, c.front);
+        EXPECT_EQ(rear != 0.0f, c.rear);
+        EXPECT_GT(front + rear, 0.0f) << "forwards";
+        EXPECT_TRUE(accelerateTo(car, 50.0f)) << "the torque reaches the road";
+        Object::destroy(*car.root);
+    }
 }
 
 TEST_F(CarTest, SettingsThatCannotDriveParkWithOneWarning) {
